The popup achievement tests compare what the check methods return with the messages on the bus, but none of them looks at the progress kept in the player database. If an unlock were announced and its row left at zero, the tests would still pass, and players would earn the same achievement again after the next start. The star and collectible case tables should also check the stored progress. A further test should show that earned pack, star and collectible achievements are not reported again once the achievements are reloaded, and that the stored row is what decides this.

The star table ends each case with three comparisons: the return value of `_check3StarPackAchievement`, the ids from `reported()` and the ids from `logged()`. The collectible table does the same with its own check method. The return value comes from the call itself and the two id lists come from the recorded messages, so neither table looks at the player database, although the achievement manager keeps each percent there.

That leaves a gap. The manager is documented to write a rise to its table first and to announce it once it is stored. If that order broke, or the write went to the wrong row, the announcement would still arrive and both tables would pass. The player would notice later: the next start loads the achievements from the table, finds zero and lets the same achievement be earned a second time.

The most direct remedy is a helper beside `reported()` that answers the same question from the database. `stored()` goes through the ids in `mAchievementsByID` and keeps those whose row in `Achievements` has `PercentComplete` above 0, using `DatabaseManager::numResults`. I read the table and not the manager's `percentComplete` fields, because those fields are the in-memory copy and would agree with the announcement even if the write were lost.

The condition is above 0 and not equal to 100. The unlocks most likely report the full percent, but the guarantee I can rest on is that a report is accepted when progress rises and is stored, and any such rise leaves a value above 0. Pinning the exact percent would be a separate claim about the popup, and this check does not need it.

The result is a `std::set`, aliased as `IdSet` in the fixture, and that needs the `<set>` header. `reported()` keeps the order of the messages, which matters for messages, while table rows have no meaningful order here. The map hands out its keys sorted, so `ACH_LITE_ALL_DUCKS` comes before `ACH_THREESTAR_LP_A`, whereas the messages have them the other way round. Comparing sets avoids a failure that would say nothing about the stored progress.

`forget()` needs care, because it runs between cases and the new comparison expects an exact set. It calls `resetAchievementProgress()` and clears the bus today. Whether that call also zeroes the table still has to be checked, so I do not build on it: `forget()` sets `PercentComplete` to 0 itself through the `sql` helper. A row left over from one case then cannot appear in the next. The comment that says rows keep what earlier cases put there becomes false for this one column, so it has to name the exception.

Take a star case that expects `ACH_THREESTAR_LP_A` and `ACH_LITE_ALL_DUCKS`. Under the present lines the call must return 2 and both id lists must hold those two ids, and the case ends there, whatever the two rows contain. Under the new lines `stored()` must also equal the set of those two ids. If one row stayed at 0, the set would hold a single id and the case would fail under its own name.

A case that expects no ids is just as useful. Today it demands a return value of 0 and two empty lists. With the stored check the set must be empty as well, so a write that happens without any announcement is caught too. The collectible table gets the same treatment through `*c.id ? IdSet{c.id} : IdSet{}`, which follows the form of its neighbours: an entry with an empty id expects an empty set.

Looking at rows shows that the write happened, but not that a later start respects it. For that I want a step that does what a new run does: drop the manager's state with `reset()`, load the `Achievements` table again and clear the bus. I call it `reload()`. Using `forget()` here would defeat the purpose, since it makes everything earnable again, whereas `reload()` leaves the rows alone and lets them decide.

The new test sets three stars and one found collectible, then runs all three check methods. They return 1, 2 and 1, and the table must hold four ids. After `reload()` each method must return 0, `reported()` must be empty and the same four ids must still be stored. I make no claim about `logged()` at this point, because the manager's contract covers unlock messages and does not settle what the popup sends to analytics for a repeated report.

Three zeros alone could have another cause, for instance a reload that left the manager without any records. So the test then sets only the `ACH_THREESTAR_LP_A` row back to 0 and reloads again. The pack check must still return 0, while the star check must return 1 and report exactly that id. `ACH_LITE_ALL_DUCKS` is examined in the same call but keeps its stored progress, so it must not be counted. This ties each outcome to its own row.

The first three calls use `ASSERT_EQ`, because the part after the reload means little if nothing was earned beforehand. Nothing outside the tests has to change, and the existing comparisons stay as strict as they are. The comment at the top describes what the tests compare, so it should also mention the stored progress; it says that some tests read it, since I extend the two case tables and the new test and do not claim more than that.

@@ -2,9 +2,10 @@
  * Checks which achievements a results popup reports for finished packs, full star counts and found
  * collectibles, and when it asks for adverts. Most tests write rows to the player database, set
  * the current level and the popup's fields, and call one check method directly. They then compare
- * its return value with the unlock messages and analytics events on the bus. An achievement is
- * reported once until its progress is reset, so forget() has to run between cases. The last test
- * opens the popup as a screen and steps it together with the notification queue.
+ * its return value with the unlock messages and analytics events on the bus, and some also read the
+ * progress stored in the Achievements table. An achievement is reported once until its progress is
+ * reset, so forget() has to run between cases. The last test opens the popup as a screen and steps
+ * it together with the notification queue.
  */
 #include "src/Screens/Results/PopupTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,20 @@
         return ids;
     }
 
+    using IdSet = std::set<std::string>;
+
+    // The ids whose row in the Achievements table holds progress. The database is read here, not
+    // the manager's records, so this is what the next start of the game would load.
+    static IdSet stored()
+    {
+        IdSet ids;
+        for (const auto& entry : AchievementManager::getInstancePtr()->mAchievementsByID)
+            if (Torvane::DatabaseManager::numResults("ID", "Achievements",
+                                                     "ID = '" + entry.first + "' AND PercentComplete > 0") > 0)
+                ids.insert(entry.first);
+        return ids;
+    }
+
     // The ids announced to analytics.
     std::vector<std::string> logged()
     {
@@ -119,12 +135,22 @@
         return ids;
     }
 
-    // Makes the achievements earnable again, then clears the bus, so that anything the reset may
-    // send is dropped too. Rows, GameSettings and the popup's fields keep what earlier cases put
-    // there.
+    // Makes the achievements earnable again, in memory and in their table, then clears the bus, so
+    // that anything the reset may send is dropped too. All other rows, GameSettings and the popup's
+    // fields keep what earlier cases put there.
     void forget()
     {
         AchievementManager::getInstancePtr()->resetAchievementProgress();
+        sql("UPDATE Achievements SET PercentComplete = 0");
+        bus->messages.clear();
+    }
+
+    // Stands for the next start of the game: the manager drops its records and loads them from the
+    // table again. Unlike forget() it leaves the stored progress alone.
+    void reload()
+    {
+        AchievementManager::getInstancePtr()->reset();
+        AchievementManager::getInstancePtr()->loadAchievements("Achievements");
         bus->messages.clear();
     }
 
@@ -215,6 +241,7 @@
         EXPECT_EQ(popup()._check3StarPackAchievement(), static_cast<int>(c.ids.size())) << c.name;
         EXPECT_EQ(reported(), c.ids) << c.name;
         EXPECT_EQ(logged(), c.ids) << c.name;
+        EXPECT_EQ(stored(), IdSet(c.ids.begin(), c.ids.end())) << c.name;
     }
 }
 
@@ -279,7 +306,40 @@
         EXPECT_EQ(popup()._checkCollectibleFoundAchievements(), *c.id ? 1 : 0) << where;
         EXPECT_EQ(reported(), *c.id ? Ids{c.id} : Ids{}) << where;
         EXPECT_EQ(logged(), c.logged ? Ids{c.id} : Ids{}) << where;
-    }
+        EXPECT_EQ(stored(), *c.id ? IdSet{c.id} : IdSet{}) << where;
+    }
+}
+
+// The table alone carries progress from one start of the game to the next.
+TEST_F(PopupAchievementsTest, EarnedAchievementsStayEarnedAfterAReload)
+{
+    // Three stars on A2 finish LP_A and fill its stars and the storyline's; one collectible is the
+    // first find.
+    collectibles(20, 1);
+    popup().mStars = 3;
+    popup().mChallengeID = -1;
+    popup().mTolvekCollectible = false;
+    ASSERT_EQ(popup()._checkLevelPackCompletionAchievement(), 1);
+    ASSERT_EQ(popup()._check3StarPackAchievement(), 2);
+    ASSERT_EQ(popup()._checkCollectibleFoundAchievements(), 1);
+    const IdSet earned{"ACH_LP_A", "ACH_THREESTAR_LP_A", "ACH_LITE_ALL_DUCKS", "ACH_1_COLLECTIBLE"};
+    EXPECT_EQ(stored(), earned);
+
+    reload();
+    EXPECT_EQ(popup()._checkLevelPackCompletionAchievement(), 0);
+    EXPECT_EQ(popup()._check3StarPackAchievement(), 0);
+    EXPECT_EQ(popup()._checkCollectibleFoundAchievements(), 0);
+    EXPECT_TRUE(reported().empty());
+    EXPECT_EQ(stored(), earned);
+
+    // With one row back at 0, that achievement alone can be earned again, so the zeros above come
+    // from the stored progress.
+    sql("UPDATE Achievements SET PercentComplete = 0 WHERE ID = 'ACH_THREESTAR_LP_A'");
+    reload();
+    EXPECT_EQ(popup()._checkLevelPackCompletionAchievement(), 0);
+    EXPECT_EQ(popup()._check3StarPackAchievement(), 1);
+    EXPECT_EQ(reported(), Ids{"ACH_THREESTAR_LP_A"});
+    EXPECT_EQ(stored(), earned);
 }
 
 // An item is found when its stored flag is anything but 0, read at full width.
